The chrome tests cast whatever widget they find under an id, or at a fixed child position, straight to Flex. If a rail item or a bar button ever becomes another widget type, the tests read it through the wrong type. That is undefined behaviour, so the run may crash or even pass. Make these tests verify the type before they read Flex fields or activate a control. A failure should say whether the id is absent or which type was found instead. Every existing check must stay, and the new failure texts need tests of their own.

The tests need fields that only Flex has: `surface`, `direction`, `grow`, `label`, `emitter()` and `activate()`. The lookups return a plain `const Widget*`, so each place closes the gap with `static_cast<const Flex*>`. That cast checks nothing. The comment above `selected_items` already admits that an item of another type under the "nav_" prefix would make it undefined.

The weakness matters because these tests exist to notice structural changes in the rail and the bar. Replacing a Flex item with a dedicated widget type is exactly such a change, and it is the one case where the tests stop being trustworthy. Reading `surface` through the wrong type looks at unrelated memory, so the outcome could be a crash, a confusing mismatch or a pass.

Take a rail whose "nav_home" widget is a Text. Today `selected_items` casts it and evaluates `surface` on an object that has no such member, so no result can be predicted. With a checked conversion, the same rail gives a list with the single entry "nav_home is a Text, not a Flex". Any comparison with a list of plain ids then fails and prints that sentence.

The second case is an absent id. For "nav_toggle", the cast of a null pointer stays null and `ASSERT_NE(toggle, nullptr)` stops the test, which is safe. However, the failure only says that `toggle` is null, without saying which case of the table was running. I want the text to read "no widget has the id nav_toggle", prefixed with the case name. An absent widget and a widget of the wrong type then no longer need separate handling in each test.

For the conversion I use `dynamic_cast`. Widget has virtual functions and Flex derives from it, so the language answers the question directly. Comparing `name()` with "Flex" would also work, but it would trust a display string that another type could repeat. I still use `name()` in the message, where it is only information for the reader. This does assume that the tests are built with run-time type information, which is the default and is probably the case here.

The result has to carry either a pointer or a reason, so `std::expected<const Flex*, std::string>` fits, and the UI kit's headers already use `std::expected` for fallible calls. I call it `FoundFlex`. A helper that called `ADD_FAILURE` and returned null would be shorter to use, but its texts would be awkward to test, and each caller would still need its own null check before going on.

Two small functions are enough for reading. `as_flex` converts a widget that is already at hand, which suits both the spacer found by position and the loop in `selected_items`. `flex_by_id` looks the id up first and adds the sentence for an absent id. When a widget has no id, `as_flex` says "a widget without an id", because a spacer probably has none and the message must still read properly.

Activation has a wrinkle of its own. `activate()` is not const, while `find_by_id` returns a const widget, so the back button and the compact search each carry a `const_cast` around a `static_cast`. I gather that into `activate_by_id`, which takes the root as a mutable `Widget&`. The single remaining `const_cast` is then justified by its parameter, since the widgets below a mutable root were reached as const only through the lookup. The tests pass `frame.root()`, which is mutable, instead of the const reference `bar`.

`activate_by_id` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. The type has to be written with a leading `::`, because `testing` inside this namespace means `ambro::screens::testing`, where the frame helpers live. When the control is found but `activate()` answers false, the message is that the id "did nothing when activated". I keep it that vague on purpose: according to the Flex header, false covers both a control with nothing to do and a binding that could not build its invocation.

In `selected_items`, I put the error text into the returned list instead of failing inside the function. Its callers compare the whole list, so a foreign entry is enough to fail them. This also covers routes that expect an empty list, such as `route::Watch`: one complaint makes the list non-empty. For a rail made only of Flex items, the function returns the same ids in the same order as before.

The remaining places keep their checks and change only how they reach the widget. The rail test at widths 86 and 87 still compares `direction`, and the spacer must still have `grow` equal to 1. Each destination must still be focusable, named after its label and bound to an emitter. The toggle's label and emitter are still checked in every case of the bar. Where a lookup fails, the assertion stops the test before the pointer is used, as the null assertions do now.

For the two bar buttons, I leave the presence conditions as they are. The back button and the compact search exist only in some cases, so activation stays inside a block that runs when the widget is found. The pending object is still drained after each activation, with `intent::GoBack` and `intent::OpenPalette` expected as today. The case name goes into the activation failures as well, because the loop runs the same lines for five cases.

The helpers now decide what a failure says, so they deserve a test. It can use a small tree built by hand: a row holding an empty Flex called "box" and a Text called "words". Looking up "box" must succeed. Activating "box", "words" and "gone" must fail with three different sentences. An unlabelled Text passed directly to `as_flex` covers the wording for a missing id. No frame is needed, since none of this depends on layout.

A second short test pins the behaviour of `selected_items` with a column whose only child is a Text under the id "nav_home". It expects exactly the one complaint, which is the situation the old comment warned about. That comment becomes false with the checked conversion, so it has to describe the new result instead. The hand-built trees name Flex and Text directly, so I include their two headers, along with the standard headers for `std::expected` and the string types that the helpers use.

@@ -14,12 +14,17 @@
 #include "library/sample.hpp"
 
 #include <base/unicode.hpp>
+#include <kesto_ui/widgets/flex.hpp>
+#include <kesto_ui/widgets/text.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace ambro::screens {
 namespace {
@@ -33,16 +38,75 @@
 
 TextCell new_text_cell() { return std::make_shared<kesto_ui::state::LocalState<std::string>>(std::string()); }
 
-// Takes a set surface as the sign of selection, so it works on a rail that was never laid out. The
-// cast holds only while widgets with a "nav_" id are Flex; an item of another type under that
-// prefix would make it undefined.
+// A Flex, or the text that says why there is none.
+using FoundFlex = std::expected<const Flex*, std::string>;
+
+FoundFlex as_flex(const Widget& widget)
+{
+    if (const auto* flex = dynamic_cast<const Flex*>(&widget)) return flex;
+    const std::string subject(widget.id().value_or("a widget without an id"));
+    return std::unexpected(subject + " is a " + std::string(widget.name()) + ", not a Flex");
+}
+
+FoundFlex flex_by_id(const Widget& root, std::string_view id)
+{
+    if (const Widget* widget = find_by_id(root, id)) return as_flex(*widget);
+    return std::unexpected("no widget has the id " + std::string(id));
+}
+
+// The lookup yields a const widget but activation needs a mutable one. The cast is sound because
+// the root is handed in as mutable.
+::testing::AssertionResult activate_by_id(Widget& root, std::string_view id)
+{
+    const FoundFlex found = flex_by_id(root, id);
+    if (!found) return ::testing::AssertionFailure() << found.error();
+    if (!const_cast<Flex*>(*found)->activate())
+        return ::testing::AssertionFailure() << id << " did nothing when activated";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a set surface as the sign of selection, so it works on a rail that was never laid out. An
+// item that is no Flex puts its error text into the list, which then matches no list of ids.
 std::vector<std::string> selected_items(const Flex& rail)
 {
     std::vector<std::string> out;
     for (const Widget* w : find_all(rail, [](const Widget& w) { return w.id() && w.id()->starts_with("nav_"); })) {
-        if (static_cast<const Flex*>(w)->surface) out.emplace_back(*w->id());
+        const FoundFlex item = as_flex(*w);
+        if (!item) out.push_back(item.error());
+        else if ((*item)->surface) out.emplace_back(*w->id());
     }
     return out;
+}
+
+TEST(FlexLookup, SaysWhatStandsInTheWay)
+{
+    using kesto_ui::widget::text::Text;
+    Flex root = Flex::row().with_child(Flex::row().with_id("box")).with_child(Text("words").with_id("words"));
+    const FoundFlex box = flex_by_id(root, "box");
+    ASSERT_TRUE(box.has_value()) << box.error();
+    EXPECT_EQ((*box)->id(), std::optional<std::string_view>("box"));
+    const FoundFlex plain = as_flex(Text("plain"));
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), "a widget without an id is a Text, not a Flex");
+
+    // The box carries neither an intent nor a binding, so it is found but has nothing to do.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"box", "box did nothing when activated"},
+        {"words", "words is a Text, not a Flex"},
+        {"gone", "no widget has the id gone"},
+    };
+    for (const auto& [id, message] : cases) {
+        const ::testing::AssertionResult result = activate_by_id(root, id);
+        EXPECT_FALSE(result) << id;
+        EXPECT_EQ(std::string_view(result.message()), message);
+    }
+}
+
+TEST(FlexLookup, SelectedItemsReportAnItemOfAnotherType)
+{
+    using kesto_ui::widget::text::Text;
+    const Flex rail = Flex::column().with_child(Text("Home").with_id("nav_home"));
+    EXPECT_EQ(selected_items(rail), std::vector<std::string>{"nav_home is a Text, not a Flex"});
 }
 
 TEST(NavRail, SelectsTheItemOfTheCurrentRoute)
@@ -76,9 +140,9 @@
         Flex rail = nav_rail(model.screen, frame.context(), width);
         auto texts = texts_of(rail);
         EXPECT_EQ(std::ranges::count(texts, "Ambro"), expanded ? 1 : 0) << width;
-        const auto* home = static_cast<const Flex*>(find_by_id(rail, "nav_home"));
-        ASSERT_NE(home, nullptr);
-        EXPECT_EQ(home->direction,
+        const FoundFlex home = flex_by_id(rail, "nav_home");
+        ASSERT_TRUE(home.has_value()) << width << ": " << home.error();
+        EXPECT_EQ((*home)->direction,
                   expanded ? kesto_ui::widget::flex::Direction::Row : kesto_ui::widget::flex::Direction::Column);
     }
 }
@@ -96,7 +160,9 @@
     EXPECT_EQ(children.back()->id(), std::optional<std::string_view>("nav_settings"));
     // The child before Settings has grow 1 and takes the free height, which pushes Settings to the
     // bottom edge. Without it the item would follow directly after the others.
-    EXPECT_EQ(static_cast<const Flex*>(children[children.size() - 2].get())->grow, 1) << "the spacer before it";
+    const FoundFlex spacer = as_flex(*children[children.size() - 2]);
+    ASSERT_TRUE(spacer.has_value()) << "the spacer before it: " << spacer.error();
+    EXPECT_EQ((*spacer)->grow, 1) << "the spacer before it";
     // The frame is 800 high and the rail keeps 14 below the last item, so its bottom edge is
     // expected at 786, within half a unit.
     EXPECT_NEAR(children.back()->bounds().y1, 800 - 14, 0.5);
@@ -104,11 +170,12 @@
     for (const NavDestination& d : nav_destinations()) {
         // Item ids follow from the labels: "Subs" lowers to "nav_subs". Changing a label therefore
         // changes the id that this lookup, and the route table above, expect.
-        const Widget* item = find_by_id(laid, std::string("nav_") + base::unicode::to_lower(d.label));
-        ASSERT_NE(item, nullptr) << d.label;
+        const FoundFlex found = flex_by_id(laid, std::string("nav_") + base::unicode::to_lower(d.label));
+        ASSERT_TRUE(found.has_value()) << d.label << ": " << found.error();
+        const Flex* item = *found;
         EXPECT_TRUE(item->is_focusable());
         EXPECT_EQ(item->accessibility()->name, std::optional<std::string>(d.label));
-        EXPECT_TRUE(static_cast<const Flex*>(item)->emitter().has_value()) << d.label;
+        EXPECT_TRUE(item->emitter().has_value()) << d.label;
         // With a rail of 86 and 8 of padding the right edge may reach 78, plus half a unit of
         // tolerance.
         EXPECT_LE(item->bounds().x1, 86 - 8 + 0.5) << "items stay inside the rail's padding";
@@ -169,23 +236,21 @@
         }
         if (const Widget* back = find_by_id(bar, "back_btn")) {
             EXPECT_EQ(back->accessibility()->name, std::optional<std::string>("Go back"));
-            // The lookup yields a const widget but activation needs a mutable one, hence the
-            // casts.
-            EXPECT_TRUE(const_cast<Flex*>(static_cast<const Flex*>(back))->activate());
+            EXPECT_TRUE(activate_by_id(frame.root(), "back_btn")) << c.name;
             EXPECT_EQ(pending->take_invocations(), std::vector<ControlIntent>{intent::GoBack{}});
         }
-        if (const Widget* search = find_by_id(bar, "compact_search")) {
-            EXPECT_TRUE(const_cast<Flex*>(static_cast<const Flex*>(search))->activate());
+        if (find_by_id(bar, "compact_search") != nullptr) {
+            EXPECT_TRUE(activate_by_id(frame.root(), "compact_search")) << c.name;
             // The compact case activates both buttons on one pending object. This list holds
             // OpenPalette alone because the take after the back button already removed GoBack.
             EXPECT_EQ(pending->take_invocations(), std::vector<ControlIntent>{intent::OpenPalette{}});
         }
         // The navigation toggle is expected in every case, whatever the status, the back button or
         // the compact flag.
-        const auto* toggle = static_cast<const Flex*>(find_by_id(bar, "nav_toggle"));
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->label, std::optional<std::string>("Show or hide navigation"));
-        EXPECT_TRUE(toggle->emitter().has_value());
+        const FoundFlex toggle = flex_by_id(bar, "nav_toggle");
+        ASSERT_TRUE(toggle.has_value()) << c.name << ": " << toggle.error();
+        EXPECT_EQ((*toggle)->label, std::optional<std::string>("Show or hide navigation"));
+        EXPECT_TRUE((*toggle)->emitter().has_value());
     }
 }
 
